Tighten what `CBaseInputPin::Receive` leaves behind when a sample goes wrong. If a sample's properties cannot be read, `SampleProps()` can still show an earlier sample's flags, times and type pointer, and that pointer also survives a disconnect. The record should be empty in both cases. A new type that cannot be copied is reported as refused; the graph and the upstream pin should get the real error instead. A type refused once a flush or stop is under way should return the usual flushing or stopped result, without a runtime error or `EC_ERRORABORT`.

`Receive` does several jobs in one body. It reads the sample's properties, either in one call through `IMediaSample2` or piece by piece through the plain `IMediaSample` methods. It manages the type copy in `sampleType_`, checks a changed type, and raises the error when that type is refused. The successful path works. The weaknesses are in the failure paths, where the pin is left in a state that does not match what happened.

The first weakness is the record itself. The `IMediaSample2` branch passes `m_SampleProps` directly to `GetProperties` and returns at once on a failure. Whatever the member held before the call stays there, apart from any bytes the failing call managed to write. `SampleProps()` hands out that same member, so its reader cannot tell an old record from a current one.

Take an earlier sample with both times and a new type, whose `dwSampleFlags` is 0x118: `AM_SAMPLE_TYPECHANGED`, `AM_SAMPLE_TIMEVALID` and `AM_SAMPLE_STOPVALID`. If `GetProperties` fails with `E_FAIL` on the next sample without writing anything, the present code returns `E_FAIL` and the flags still read 0x118. `pMediaType` still points at a type owned by the earlier sample, which may be gone by then. With the new code the return value is still `E_FAIL`, but the flags are 0 and `pMediaType` is null.

I fix this by reading into a local record that starts out zeroed and storing it in the member afterwards. `ReadSampleProps` empties the local record again when `GetProperties` fails, so a partial write cannot leak out. There is a side benefit: if an implementation succeeds but fills only part of the structure, the remaining fields are zero instead of values from the previous sample.

Clearing `m_SampleProps` in the failing branch alone would be the smaller change. I prefer the local record because both ways of reading then end in the same assignment, and the member never holds a half-read state. The plain branch already builds a local `props`, so this extends a pattern the code has.

The ownership of `sampleType_` needs care. Today the old type is freed before the new record is built, so for a moment `m_SampleProps.pMediaType` can point at freed memory. In the new order the record is stored first, then the old type is freed, and then `sampleType_` takes the new one. A sample read through `IMediaSample2` supplies no type for the pin to own, so `sampleType_` becomes null, which is correct because the new record does not point at it.

The second weakness is the copy of the changed type. The constructor of `CMediaType` reports through `hr`, and the condition joins a failed copy with a refusal by `CheckMediaType`. If the copy runs out of memory, the graph receives `EC_ERRORABORT` with `VFW_E_TYPE_NOT_ACCEPTED` and the upstream pin gets `VFW_E_INVALIDMEDIATYPE`, although `CheckMediaType` was never asked. With the new code both receive the copy's own error, for example `E_OUTOFMEMORY`. The stream still ends, because the pin cannot continue without knowing the format of the data.

A real refusal keeps its two codes: `VFW_E_TYPE_NOT_ACCEPTED` in the event and `VFW_E_INVALIDMEDIATYPE` as the result. I let `CheckNewType` return the code meant for the upstream pin and derive the event's code from it. `CheckMediaType` is public on `CBasePin`, so a file-local function can call it through the pin and the class needs no new member.

The same variable has another trap. In the plain branch `hr` holds the result of `GetTime`, which is a failure for a sample without times, and it then goes into the `CMediaType` constructor. If that constructor writes to it only on an error, which still has to be checked, a perfectly acceptable type on an untimed sample counts as refused. `CheckNewType` starts from its own `S_OK`, so the outcome no longer depends on that detail.

The third weakness is timing. `CheckStreaming` runs only at the top, and the comment in `BeginFlush` already says that a `Receive` past its check is not interrupted. If a flush begins while the type is being checked and the type is then refused, the present code still sets `m_bRunTimeError` and sends `EC_ERRORABORT` for data that is being thrown away. With a stop the effect can last longer: if `Inactive` has already cleared the error, the late refusal sets it again, and the next run probably starts by turning samples away.

The new code asks `CheckStreaming` again after a refusal and before it touches the flag. If the flush has begun, `Receive` returns `S_FALSE`; if the filter is stopped, it returns `VFW_E_WRONG_STATE`. Upstream pins already have to handle both from the check at the top. I call the virtual function instead of testing the flags directly, so that a derived pin with its own idea of streaming is respected in both places.

Holding `m_pLock` across the check and the flag would close the remaining gap between them, but I do not want that. The filter's state changes probably run under that lock, and some filters probably wait for a running `Receive` while they hold it, so taking it here invites a deadlock. What remains is a short window, and a flush that both begins and ends before the second check also goes unnoticed. The repeated check narrows the problem without adding a lock to the streaming path.

`BreakConnect` also has to change. It decommits and drops the allocator, after which the samples that own a recorded type are likely to be destroyed, yet `m_SampleProps` keeps pointing at it. I empty the record there whether or not an allocator exists. I leave `sampleType_` alone, because nothing in the emptied record refers to it and a pin can be broken while active, when freeing it could collide with a `Receive` in progress. The next sample that is read replaces it.

Tests should pin down each failure separately. One sends a good sample and then one whose `GetProperties` writes some bytes and fails, and expects an empty record. One calls `BeginFlush` from inside `CheckMediaType` before refusing, and expects `S_FALSE`, no event, and an accepted sample after `EndFlush`. One disconnects after a type change and expects a null `pMediaType`. An ordinary refusal should still produce the same event and result as today, and a plain sample without times but with an acceptable new type should return `S_OK`.

@@ -3,11 +3,67 @@
  * CheckStreaming first, then fills m_SampleProps from the sample and, when the type changes,
  * checks the new one. A flush or a refused type closes this gate, and EndFlush or Inactive clears
  * the flags again. The allocator is kept from the connection on, decommitted by Inactive and
- * dropped by BreakConnect.
+ * dropped by BreakConnect, which also empties m_SampleProps. A sample whose properties cannot be
+ * read leaves m_SampleProps empty too, never with the values of an earlier sample.
  */
 #include "baseclasses/baseinputpin.h"
 
 #include "baseclasses/memallocator.h"
+
+namespace {
+
+// Builds the record from the plain IMediaSample methods, for a sample without IMediaSample2.
+// `props` comes in empty. A type that the sample returns is stored in `type`, and the caller must
+// free it.
+void BuildSampleProps(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* props, AM_MEDIA_TYPE** type) {
+    props->cbData = sizeof(*props);
+    props->dwStreamId = AM_STREAM_MEDIA;
+    const HRESULT hr = sample->GetTime(&props->tStart, &props->tStop);
+    // Three cases: S_OK means both times are valid, another success code means only the start
+    // is, and a failure means the sample has no times, which is no error here.
+    if (SUCCEEDED(hr)) {
+        props->dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+        if (hr == S_OK) props->dwSampleFlags |= AM_SAMPLE_STOPVALID;
+    }
+    // GetMediaType returns S_FALSE when the type has not changed, so only S_OK marks a change.
+    if (sample->GetMediaType(type) == S_OK && *type != nullptr) {
+        props->dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+        props->pMediaType = *type;
+    }
+    if (sample->IsSyncPoint() == S_OK) props->dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+    if (sample->IsPreroll() == S_OK) props->dwSampleFlags |= AM_SAMPLE_PREROLL;
+    if (sample->IsDiscontinuity() == S_OK) props->dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    props->lActual = sample->GetActualDataLength();
+    props->cbBuffer = sample->GetSize();
+    sample->GetPointer(&props->pbBuffer);
+}
+
+// Reads the properties of `sample` into `props`, which is empty after a failure. `type` receives
+// the type that the caller must free, or null when there is none.
+HRESULT ReadSampleProps(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* props, AM_MEDIA_TYPE** type) {
+    *props = AM_SAMPLE2_PROPERTIES{};
+    *type = nullptr;
+    ComHolder<IMediaSample2> sample2;
+    if (FAILED(sample->QueryInterface(IID_IMediaSample2, sample2.OutVoid()))) {
+        BuildSampleProps(sample, props, type);
+        return S_OK;
+    }
+    const HRESULT hr = sample2->GetProperties(sizeof(*props), reinterpret_cast<BYTE*>(props));
+    // The failed call may have written part of the record.
+    if (FAILED(hr)) *props = AM_SAMPLE2_PROPERTIES{};
+    return hr;
+}
+
+// S_OK when `pin` accepts `type`, VFW_E_INVALIDMEDIATYPE when it refuses it. If the type cannot be
+// copied the pin is not asked, and the error of the copy is returned.
+HRESULT CheckNewType(CBasePin* pin, const AM_MEDIA_TYPE& type) {
+    HRESULT hr = S_OK;
+    CMediaType copy(type, &hr);
+    if (FAILED(hr)) return hr;
+    return pin->CheckMediaType(&copy) == S_OK ? S_OK : VFW_E_INVALIDMEDIATYPE;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                              HRESULT* phr, LPCWSTR pName)
@@ -63,56 +119,36 @@
     // and must turn the sample away too.
     if (hr != S_OK) return hr;
 
-    ComHolder<IMediaSample2> sample2;
-    if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, sample2.OutVoid()))) {
-        hr = sample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
-        if (FAILED(hr)) return hr;
-    } else {
-        // Build the same record from the plain IMediaSample methods.
-        if (sampleType_ != nullptr) {
-            // The record of an earlier sample may still point at this type, so it is kept until a
-            // new record is about to be built.
-            DeleteMediaType(sampleType_);
-            sampleType_ = nullptr;
-        }
-        AM_SAMPLE2_PROPERTIES props{};
-        props.cbData = sizeof(props);
-        props.dwStreamId = AM_STREAM_MEDIA;
-        hr = pSample->GetTime(&props.tStart, &props.tStop);
-        // Three cases: S_OK means both times are valid, another success code means only the start
-        // is, and a failure means the sample has no times, which is no error here.
-        if (SUCCEEDED(hr)) {
-            props.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
-            if (hr == S_OK) props.dwSampleFlags |= AM_SAMPLE_STOPVALID;
-        }
-        // GetMediaType returns S_FALSE when the type has not changed, so only S_OK marks a change.
-        // The returned copy belongs to the pin, which must free it.
-        if (pSample->GetMediaType(&sampleType_) == S_OK && sampleType_ != nullptr) {
-            props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-            props.pMediaType = sampleType_;
-        }
-        if (pSample->IsSyncPoint() == S_OK) props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-        if (pSample->IsPreroll() == S_OK) props.dwSampleFlags |= AM_SAMPLE_PREROLL;
-        if (pSample->IsDiscontinuity() == S_OK) props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-        props.lActual = pSample->GetActualDataLength();
-        props.cbBuffer = pSample->GetSize();
-        pSample->GetPointer(&props.pbBuffer);
-        m_SampleProps = props;
-    }
+    AM_SAMPLE2_PROPERTIES props;
+    AM_MEDIA_TYPE* type = nullptr;
+    hr = ReadSampleProps(pSample, &props, &type);
+    // Stored after a failure too: the record is empty then and replaces the earlier sample's.
+    m_SampleProps = props;
+    // The earlier record may have pointed at this type, so it is freed only now.
+    if (sampleType_ != nullptr) DeleteMediaType(sampleType_);
+    sampleType_ = type;
+    if (FAILED(hr)) return hr;
 
     if (!(m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) ||
         m_SampleProps.pMediaType == nullptr)
         return S_OK;
-    CMediaType changed(*m_SampleProps.pMediaType, &hr);
-    if (SUCCEEDED(hr) && CheckMediaType(&changed) == S_OK) return S_OK;
-    // The stream cannot go on in a type this pin refuses.
+    hr = CheckNewType(this, *m_SampleProps.pMediaType);
+    if (hr == S_OK) return S_OK;
+    // A flush or a stop may have begun since the check at the top. The sample is discarded then,
+    // so its type must not abort the graph or leave an error behind for the next run.
+    const HRESULT streaming = CheckStreaming();
+    if (streaming != S_OK) return streaming;
+    // The stream cannot go on in a type this pin refuses or cannot copy.
     m_bRunTimeError = TRUE;
     // The error flag is already set, so later samples are refused with VFW_E_RUNTIME_ERROR until
     // EndFlush or Inactive clears it. The call is virtual and reaches a derived pin's own
     // handling.
     EndOfStream();
-    m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-    return VFW_E_INVALIDMEDIATYPE;
+    // The graph is told of a refusal by another code than the upstream pin; an error of the copy
+    // goes to both as it is.
+    const HRESULT reason = hr == VFW_E_INVALIDMEDIATYPE ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+    m_pFilter->NotifyEvent(EC_ERRORABORT, reason, 0);
+    return hr;
 }
 
 STDMETHODIMP CBaseInputPin::ReceiveMultiple(IMediaSample** pSamples, LONG nSamples,
@@ -156,7 +192,8 @@
 STDMETHODIMP CBaseInputPin::BeginFlush() {
     CAutoLock lock(m_pLock);
     // CheckStreaming reads this flag without m_pLock, so new samples are refused at once. A
-    // Receive already past its check is not interrupted.
+    // Receive already past its check is not interrupted, but it checks again before it reports a
+    // refused type, and returns S_FALSE instead when it finds the flag set.
     m_bFlushing = TRUE;
     return S_OK;
 }
@@ -205,5 +242,8 @@
         m_pAllocator->Decommit();
         m_pAllocator.reset();
     }
-    return S_OK;
-}
+    // The recorded type and buffer belong to a sample of the connection that ends here.
+    // sampleType_ stays until the next sample or the destructor, as nothing points at it now.
+    m_SampleProps = AM_SAMPLE2_PROPERTIES{};
+    return S_OK;
+}
